The render pool tests only cover captures whose camera comes from the automatic flight. The pool can also take each frame's camera and angles from a source, which it promises to call once a frame, in frame order. Nothing here checks that promise when threads fail to start, which is when frames could be asked for twice or out of turn. Please cover runs with a source: the same frames as one thread draws, and one call per frame, with none, some or all threads started. When the sink stops early, check that calls stay within the run.

The tests here exercise the pool when threads are refused, and they pass the fixture's `run_` straight to `RenderFrames` and `RenderFramesStartingWith`. None of them sets `source` on the sequence. `FrameSequence` has that member so a capture can take each frame's camera and angles from a callback, and the callback's contract is precise: `next` is called once a frame, in frame order. That contract is easiest to break when some workers never start, and that situation is this file's whole subject.

The automatic flight cannot reveal such a break. Its camera and angles follow from the start state and the schedule, so a pool that worked out a frame's camera a second time, for example when the calling thread takes over, could still produce the right picture. A source is different because it has state of its own. A second call for the same frame moves that state on, and every later frame is then wrong. The existing comparison with one thread's frames is the right kind of check, but it needs a run in which an extra call has consequences.

So I want a source that remembers. `GivenFlight` holds its own `CameraState` and a `calls` counter. Each call of `Next` increments the counter, advances the held camera with `AdvanceCamera`, sets a turn that depends on the counter, and copies the camera out. I keep the camera inside the source instead of advancing the reference it is handed. The header says what `next` must deliver, but not what the passed `CameraState` holds beforehand, and the test should not depend on that.

The values make the effect concrete. The first call uses an elapsed time of 100 ms and a turn of 0.25 radians, and the second uses 200 ms and 0.5. If a pool asked twice for frame 1 and drew the second answer, that frame would be drawn at a turn of 0.5 where one thread draws it at 0.25. Every later frame would be shifted by one call as well. For a run of ten frames, the counter would also end at 11 instead of 10. The words and the counter therefore both give the fault away.

I check the counter as well as the pictures because the pictures alone miss one case. A pool could make an extra call after the last frame has been taken, and all the frames would still be right. `EXPECT_EQ(flight.calls, given.frames)` rules that out. The opposite fault, ignoring the source altogether, leaves `calls` at 0 and fails the same check. Reading a plain integer afterwards is safe as long as the workers are finished when the call returns, which they have to be, since they probably use the caller's run and framebuffers.

The comparison with one thread only means something if the frames differ from each other. The present test guards this with a loop that asserts that each frame differs from the one before it. The new reference run needs the same guard, so I move the loop into a function, `AssertNeighboursDiffer`, instead of keeping two copies. The bound becomes `collected.numbers.size()`. The first test has already asserted that this size equals `run_.frames`, so it compares exactly the same pairs as before.

Moving the loop has one trap. An `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where two equal neighbours end the test at once. With that, the first test keeps the strength of its check.

The new test first draws the sourced run on one thread, then repeats it with 0, 2 and 4 of 4 threads starting. These are the three distinct situations: the calling thread does all the work, a partial pool does it, and a full pool does it. Each repetition needs a fresh `GivenFlight`, because a reused one would continue from where the last run ended and could not match. I leave the number of start requests alone here, since the first test already checks `starter.asked` for 0, 1, 3 and 8 of 8. I also use fewer start counts than that test because the reference march is slow, particularly under an emulator.

The early stop needs a looser expectation. When the sink returns false after frame 3, other workers may already have taken frames 4 or 5, so an exact call count would depend on timing. Two bounds do hold whatever the timing: the three delivered frames each needed a call, so `calls` is at least 3, and one call per frame means `calls` cannot exceed `given.frames`. I assert those two and that the frame numbers are still 1, 2, 3.

That check fits in the existing stop test, after the run on the automatic flight, so both kinds of run are covered for the same start counts. The starter and the collector are reused, and this needs care. `starter.asked` has to go back to 0, or the second run would have fewer threads started than the trace says. `stopped.numbers` has to be emptied, or the sink would already be past its limit and stop at the first frame. `stopAfter` stays at 3. The words left over from the first run do no harm, because this test never compares them.

`AdvanceCamera`, `CameraState` and `ViewAngles` come from `render/camera.h`, so I include that header directly instead of relying on the pool's header to bring it in. The comment at the top of the file also gains a mention of the source, since it states what the file covers. Everything else is test code, and the pool's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The render pool when the system gives fewer threads than asked: the frames that come out, in
-// order and bit for bit those of one thread, down to none started at all.
+// order and bit for bit those of one thread, down to none started at all, and a source of cameras
+// asked once for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "render/camera.h"
 #include "render/march.h"
 #include "terrain/height_map.h"
 #include "tools/capture/render_pool.h"
@@ -45,6 +47,30 @@
     }
 };
 
+// A flight given frame by frame, turning as it goes. Every call moves it on, so a frame asked for
+// twice changes the ones after it.
+struct GivenFlight {
+    CameraState flown;
+    std::uint32_t calls = 0;
+
+    static void Next(void* self, CameraState& camera, ViewAngles& angles) {
+        auto& flight = *static_cast<GivenFlight*>(self);
+        ++flight.calls;
+        angles = AdvanceCamera(flight.flown, 100 * static_cast<std::int32_t>(flight.calls));
+        angles.turn = 0.25f * static_cast<float>(flight.calls);
+        camera = flight.flown;
+    }
+};
+
+// Asserts that each frame differs from the one before it: a frame out of place would show.
+void AssertNeighboursDiffer(const Collected& collected) {
+    for (std::uint32_t f = 1; f < collected.numbers.size(); ++f) {
+        ASSERT_FALSE(std::equal(collected.words.begin() + (f - 1) * kFramePixels,
+                                collected.words.begin() + f * kFramePixels,
+                                collected.words.begin() + f * kFramePixels));
+    }
+}
+
 class RenderPoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,11 +97,7 @@
     Collected serial;
     ASSERT_TRUE(RenderFrames(run_, 1, Collected::Take, &serial));
     ASSERT_EQ(serial.numbers.size(), run_.frames);
-    for (std::uint32_t f = 1; f < run_.frames; ++f) {  // a frame out of place would show
-        ASSERT_FALSE(std::equal(serial.words.begin() + (f - 1) * kFramePixels,
-                                serial.words.begin() + f * kFramePixels,
-                                serial.words.begin() + f * kFramePixels));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertNeighboursDiffer(serial));
     for (const std::uint32_t startable : {0u, 1u, 3u, 8u}) {
         SCOPED_TRACE(std::to_string(startable) + " of 8 threads start");
         LimitedStarter starter{startable};
@@ -83,6 +105,29 @@
         EXPECT_TRUE(RenderFramesStartingWith(run_, 8, Collected::Take, &parallel,
                                              {LimitedStarter::Start, &starter}));
         EXPECT_EQ(starter.asked, startable < 8 ? startable + 1 : 8);  // none asked after a refusal
+        EXPECT_EQ(parallel.numbers, serial.numbers);
+        EXPECT_TRUE(parallel.words == serial.words);
+    }
+}
+
+TEST_F(RenderPoolTest, ASourceIsAskedOnceAFrameHoweverManyThreadsStart) {
+    FrameSequence given = run_;
+    GivenFlight serialFlight;
+    given.source = {GivenFlight::Next, &serialFlight};
+    Collected serial;
+    ASSERT_TRUE(RenderFrames(given, 1, Collected::Take, &serial));
+    ASSERT_EQ(serial.numbers.size(), given.frames);
+    ASSERT_EQ(serialFlight.calls, given.frames);
+    ASSERT_NO_FATAL_FAILURE(AssertNeighboursDiffer(serial));
+    for (const std::uint32_t startable : {0u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(startable) + " of 4 threads start");
+        GivenFlight flight;  // a fresh one: it carries its camera from call to call
+        given.source = {GivenFlight::Next, &flight};
+        LimitedStarter starter{startable};
+        Collected parallel;
+        EXPECT_TRUE(RenderFramesStartingWith(given, 4, Collected::Take, &parallel,
+                                             {LimitedStarter::Start, &starter}));
+        EXPECT_EQ(flight.calls, given.frames);
         EXPECT_EQ(parallel.numbers, serial.numbers);
         EXPECT_TRUE(parallel.words == serial.words);
     }
@@ -97,6 +142,17 @@
         EXPECT_FALSE(RenderFramesStartingWith(run_, 4, Collected::Take, &stopped,
                                               {LimitedStarter::Start, &starter}));
         EXPECT_EQ(stopped.numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+        // The same with a source: frames past the third may be under way, but none past the run.
+        GivenFlight flight;
+        FrameSequence given = run_;
+        given.source = {GivenFlight::Next, &flight};
+        starter.asked = 0;
+        stopped.numbers.clear();
+        EXPECT_FALSE(RenderFramesStartingWith(given, 4, Collected::Take, &stopped,
+                                              {LimitedStarter::Start, &starter}));
+        EXPECT_EQ(stopped.numbers, (std::vector<std::uint32_t>{1, 2, 3}));
+        EXPECT_GE(flight.calls, 3u);
+        EXPECT_LE(flight.calls, given.frames);
     }
 }
 
